The equity adjustment tests check too little around a refused save. Once a process is stored, a refusal is judged by the number of processes alone, so an entry or lines left behind would pass. Only a period starting on the stored end date is tried, not one starting earlier within the stored period. The annulment test looks at entry 901 alone among the other entries. Please make these tests show that a refused save sends no save request when the form stops it, that a refusal leaves stored records as they were, and that saving or annulling a process touches no other entry.

The tests around this form are mostly about what must not happen: a period is refused, a query fails, the server rejects a save, an annulment must not reach a stranger's entry. Each of them proves the absence with a narrow question. In `refusedPeriods` the questions are whether `periodProcesses("actEquityAdjustment")` is empty and whether an entry with `codType = 4` exists. Once a process is on record, the question shrinks to whether `periodProcesses` still has size 1.

That last question is weak because a save of this form carries three things: the process, the entry and the entry's lines. Suppose a fault made the blocked period store an entry with two lines but no process. `aProcessEndingOnTheStartDateBlocksTheNext` would still count 1 process, find the expected message in the log and pass. `aFailedPastQueryStopsTheSave` has the same blind spot, since it also ends on the process count.

A second gap is the choice of period. The blocking message says that a process exists whose end date is greater than or equal to the new start date, but the only start date tried is 2021-03-31, which is exactly the stored end. That pins the equality half of the rule. A check that compared only for equality would refuse 2021-03-31 and let 2021-03-30 through, and the present test would not notice.

For the records I want one picture of what the server holds, taken before a step and compared after it. `storedRecords` reads the processes, the entries and the lines with their enabled flags, and adds the account, debit and credit values through `entryLines`. A refused step must then give an equal list. This is stronger than adding a count per table, because a count misses an existing record that was changed in place, and a changed amount or description is as wrong as an extra row.

The columns I read are ones these tests already query: the keys, `codAccountEntry`, `sysEnabled` and the head fields of the entry. I leave out the key column of the lines, because I would have to guess its name. The list is sorted at the end, so the comparison does not depend on the order in which the database returns two lines of the same account.

Comparing two pictures has a trap of its own. `rows` answers a failed query with a single row that starts with "error: ", so a misspelt column would give the same error row before and after, and the comparison would pass without having looked at anything. `refusedPeriods` therefore first checks that no such row is there, that entry 901 appears once, and that its two lines appear. Two is the number of lines the annulment test already expects for that entry.

Saving and annulling do change records, so an equal picture is the wrong expectation there. `storedRecords` takes the key of an entry to leave out, and drops that entry, its lines and the process that points to it. After the successful save, the picture without the new entry must equal the one taken before the first attempt. After the annulment, the picture without the process's own entry must equal the one taken just before. The default key is 0, which I take to belong to no entry.

Unchanged records do not quite show that the form stopped the save itself, because a request that the server happened to reject would leave the same records. For the refusals made by the form I also ask `NKProcessSteps::saveRequest` for the save among the sent requests and expect it to be empty. The sent requests are taken once beforehand, because `storedPeriod` may just have saved the quarter and that request would otherwise be found. The lookups and checks may still send queries, which is why I do not demand that nothing at all is sent.

The server's refusal is the opposite case: there a request must go out. It already has to contain the `actAccountEntryDetail` table. I also expect the `actEquityAdjustment` table and exactly one `<ActionRequest`, as the test demands of the second, successful request. The server is told to refuse the insert into `actEquityAdjustment`, so that table has to be in the request, and a single request is what lets the rollback take the entry and its lines with it.

For the periods inside the stored quarter I add a data-driven case with three starts: 2021-01-01, 2021-03-01 and 2021-03-30, all ending on 2021-03-31. With the stored end at 2021-03-31, the rule gives a refusal for each, because that end is later than each start. I keep every end on 2021-03-31, the date with which the quarter itself is saved, so the refusal cannot come from a closed month. The starts lie in January and March for the same reason.

The existing case for 2021-03-31 stays as its own test, since its name describes the boundary and the new case describes everything earlier. I considered merging them into one table, but the boundary is the reason that test exists, and a row in a table would hide it. A period starting after 2021-03-31 is not among the new rows, because the rule does not block it and saving it would disturb the tests that follow.

The period order check gets the same treatment with one more row. Today "end before start" uses 2021-03-31 and 2021-01-01, almost three months apart. The new row uses 2021-03-31 and 2021-03-30, so the end is one day early and the expected message is the same. A comparison by month, for instance, would refuse the first pair and accept the second, and only the new row tells them apart.

In the annulment test, the values after the step are "0" for the process, its entry and both lines. Nothing says what they were before, so records stored disabled from the start would satisfy the test. I check for "1" in the same places first. I do not compare the annulled entry's other fields, because I have not confirmed whether an annulment leaves a trace in them.

In `aFailedPastQueryStopsTheSave` the timing matters, because `actEquityAdjustment` is renamed for a moment. The first picture has to be taken before the rename and the second after the table has its name back, otherwise one of them would hold an error row. Nothing in the form's behaviour is meant to change: the messages and the expected rows stay, the new demands sit beside the old ones, and they should hold for the program as it is.

@@ -37,11 +37,18 @@
     void refusedPeriods();
     void adjustsTheQuarterInOneRequest();
     void aProcessEndingOnTheStartDateBlocksTheNext();
+    void aPeriodStartingWithinAStoredOneIsRefused_data();
+    void aPeriodStartingWithinAStoredOneIsRefused();
     void aFailedPastQueryStopsTheSave();
     // Last: the process goes.
     void annulmentTakesItsOwnEntryWhateverIsShown();
 
 private:
+    // The processes, entries and lines the server keeps, sorted, without
+    // the entry of that key, its lines and its process (key 0: all of them).
+    // What a step leaves alone compares equal before and after it.
+    QStringList storedRecords(const QString& exceptEntry = QStringLiteral("0")) const;
+
     std::unique_ptr<NKEntryTestSession> _session;
     std::unique_ptr<NKProcessSteps> _steps;
     NKComponentBase* _form = nullptr;
@@ -71,6 +78,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("end before start") << QDate(2021, 3, 31) << QDate(2021, 1, 1)
                                       << "La fecha final no puede ser menor a la fecha inicial";
+    QTest::newRow("end one day before start") << QDate(2021, 3, 31) << QDate(2021, 3, 30)
+                                              << "La fecha final no puede ser menor a la fecha inicial";
     QTest::newRow("closed month") << QDate(2021, 4, 1) << QDate(2021, 4, 30) << "Fecha no autorizada";
     // No rate table on or before the start: no factor, nothing booked (the
     // rate table of the date before must not stand in for it).
@@ -79,15 +88,41 @@
                                         "final del periodo";
 }
 
+QStringList tst_FormEquityAdjustment::storedRecords(const QString& exceptEntry) const
+{
+    QStringList records;
+    records << _session->rows("SELECT 'process', pkyEquityAdjustment, codAccountEntry, sysEnabled "
+                              "FROM actEquityAdjustment WHERE codAccountEntry <> " + exceptEntry);
+    records << _session->rows("SELECT 'entry', pkyAccountEntry, fldTransactionNumber, fldDocumentNumber, fldDate, "
+                              "codType, codExchangeRate, sysEnabled, txtDescription "
+                              "FROM actAccountEntry WHERE pkyAccountEntry <> " + exceptEntry);
+    records << _session->rows("SELECT 'line', codAccountEntry, sysEnabled "
+                              "FROM actAccountEntryDetail WHERE codAccountEntry <> " + exceptEntry);
+    // The accounts and amounts of those lines.
+    records << _steps->entryLines("e.pkyAccountEntry <> " + exceptEntry);
+    records.sort();
+    return records;
+}
+
 void tst_FormEquityAdjustment::refusedPeriods()
 {
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     QFETCH(QString, message);
+    const QStringList before = storedRecords();
+    // The records were read: two failed queries would compare equal too.
+    QVERIFY2(before.filter("error: ").isEmpty(), qPrintable(before.join('\n')));
+    QCOMPARE(before.filter("entry|901|").size(), 1);
+    QCOMPARE(before.filter("line|901|").size(), 2);
+    _session->takeSentRequests();
     QVERIFY(_steps->refusesPeriod(_form, start, end));
     QVERIFY2(_steps->loggedSinceMark(message), qPrintable(message));
+    // The form stops the save itself: the server is not asked to store.
+    const QString request = NKProcessSteps::saveRequest(_session->takeSentRequests());
+    QVERIFY2(request.isEmpty(), qPrintable(request));
     QVERIFY(_steps->periodProcesses("actEquityAdjustment").isEmpty());
     QVERIFY(_session->rows("SELECT 1 FROM actAccountEntry WHERE codType = 4").isEmpty());
+    QCOMPARE(storedRecords(), before);
 }
 
 void tst_FormEquityAdjustment::adjustsTheQuarterInOneRequest()
@@ -102,12 +137,18 @@
     // save generated waits in the entry form. The user mends its
     // description there and accepts again: the entry is taken as mended,
     // not made anew from the same period.
+    const QStringList before = storedRecords();
     QVERIFY(_session->refuseOnce("actEquityAdjustment", NKTestServerSession::Insert));
     QVERIFY(_session->accept(_form));
     QVERIFY(_session->rows("SELECT 1 FROM actAccountEntry WHERE codType = 4").isEmpty());
     QVERIFY(_steps->periodProcesses("actEquityAdjustment").isEmpty());
+    QCOMPARE(storedRecords(), before);
     QTRY_VERIFY(_form->findChild<QAbstractButton*>("pbtAccept")->isEnabled());
+    // The refused save was whole as well: one request with the process and
+    // its entry, so that the refusal of the one takes the other back.
     const QString refused = NKProcessSteps::saveRequest(_session->takeSentRequests());
+    QCOMPARE(refused.count("<ActionRequest"), 1);
+    QVERIFY2(refused.contains("<Table>actEquityAdjustment</Table>"), qPrintable(refused));
     QVERIFY2(refused.contains("<Table>actAccountEntryDetail</Table>"), qPrintable(refused));
     auto* entryDescription = _session->form("FormAccountEntry")->findChild<DKTextField*>("xtfDescription");
     QVERIFY(entryDescription);
@@ -147,15 +188,48 @@
     // Capital +100 and reserves -20: the adjustment account takes 80 on
     // the credit side, the inflation expense 80 on the debit side.
     QCOMPARE(_steps->entryLines("e.codType = 4"), (QStringList{"322|0|80", "512|80|0"}));
+    // The entries it was computed from are as they were.
+    QCOMPARE(storedRecords(head.value(0)), before);
 }
 
 void tst_FormEquityAdjustment::aProcessEndingOnTheStartDateBlocksTheNext()
 {
     QVERIFY(_steps->storedPeriod(_form, QDate(2021, 1, 1), QDate(2021, 3, 31)));
+    const QStringList before = storedRecords();
+    _session->takeSentRequests();
     QVERIFY(_steps->refusesPeriod(_form, QDate(2021, 3, 31), QDate(2021, 3, 31)));
     QVERIFY(_steps->loggedSinceMark(
         "Ya existe un proceso cuya fecha final es mayor o igual a la fecha inicial de este proceso."));
+    const QString request = NKProcessSteps::saveRequest(_session->takeSentRequests());
+    QVERIFY2(request.isEmpty(), qPrintable(request));
     QCOMPARE(_steps->periodProcesses("actEquityAdjustment").size(), 1);
+    QCOMPARE(storedRecords(), before);
+}
+
+void tst_FormEquityAdjustment::aPeriodStartingWithinAStoredOneIsRefused_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::newRow("the same quarter") << QDate(2021, 1, 1);
+    QTest::newRow("its last month") << QDate(2021, 3, 1);
+    QTest::newRow("the day before its end") << QDate(2021, 3, 30);
+}
+
+// Not the end date alone blocks: so does every day of the stored period
+// before it, or the same movements would be adjusted twice.
+void tst_FormEquityAdjustment::aPeriodStartingWithinAStoredOneIsRefused()
+{
+    QFETCH(QDate, start);
+    QVERIFY(_steps->storedPeriod(_form, QDate(2021, 1, 1), QDate(2021, 3, 31)));
+    const QStringList processes = _steps->periodProcesses("actEquityAdjustment");
+    const QStringList before = storedRecords();
+    _session->takeSentRequests();
+    QVERIFY(_steps->refusesPeriod(_form, start, QDate(2021, 3, 31)));
+    QVERIFY(_steps->loggedSinceMark(
+        "Ya existe un proceso cuya fecha final es mayor o igual a la fecha inicial de este proceso."));
+    const QString request = NKProcessSteps::saveRequest(_session->takeSentRequests());
+    QVERIFY2(request.isEmpty(), qPrintable(request));
+    QCOMPARE(_steps->periodProcesses("actEquityAdjustment"), processes);
+    QCOMPARE(storedRecords(), before);
 }
 
 // Without the answer nothing says the period is free.
@@ -163,12 +237,18 @@
 {
     QVERIFY(_steps->storedPeriod(_form, QDate(2021, 1, 1), QDate(2021, 3, 31)));
     QVERIFY(_steps->newPeriod(_form, QDate(2021, 4, 1), QDate(2021, 5, 31)));
+    // Read while the table has its name, before and after.
+    const QStringList before = storedRecords();
+    _session->takeSentRequests();
     _session->rows("ALTER TABLE actEquityAdjustment RENAME TO actHiddenAdjustment");
     _steps->markLog();
     const bool saved = _session->accept(_form);
     _session->rows("ALTER TABLE actHiddenAdjustment RENAME TO actEquityAdjustment");
     QVERIFY(!saved);
     QVERIFY(_steps->loggedSinceMark("Error en el query de SELPast."));
+    const QString request = NKProcessSteps::saveRequest(_session->takeSentRequests());
+    QVERIFY2(request.isEmpty(), qPrintable(request));
+    QCOMPARE(storedRecords(), before);
     QCOMPARE(_steps->periodProcesses("actEquityAdjustment").size(), 1);
 }
 
@@ -182,6 +262,11 @@
     const auto enabled = [this](const QString& table, const QString& condition) {
         return _session->rows(QString("SELECT sysEnabled FROM %1 WHERE %2 ORDER BY 1").arg(table, condition));
     };
+    // Until then the process, its entry and both lines are in force.
+    QCOMPARE(enabled("actEquityAdjustment", "pkyEquityAdjustment = " + process.at(0)), QStringList{"1"});
+    QCOMPARE(enabled("actAccountEntry", "pkyAccountEntry = " + ownEntry), QStringList{"1"});
+    QCOMPARE(enabled("actAccountEntryDetail", "codAccountEntry = " + ownEntry), (QStringList{"1", "1"}));
+    const QStringList others = storedRecords(ownEntry);
     // The entry form shows entry 901, the capital paid in, with its lines.
     NKComponentBase* entries = _session->form("FormAccountEntry");
     NKComponentBase* entryLines = _session->form("FormAccountEntryDetail");
@@ -207,6 +292,8 @@
     QCOMPARE(enabled("actAccountEntryDetail", "codAccountEntry = " + ownEntry), (QStringList{"0", "0"}));
     QCOMPARE(enabled("actAccountEntry", "pkyAccountEntry = 901"), QStringList{"1"});
     QCOMPARE(enabled("actAccountEntryDetail", "codAccountEntry = 901"), (QStringList{"1", "1"}));
+    // So does every other entry, with its lines and amounts.
+    QCOMPARE(storedRecords(ownEntry), others);
 }
 
 QTEST_MAIN(tst_FormEquityAdjustment)
